Setting a zoom in the preview tests takes two statements, a combo box choice and a direct handler call, and three scenarios spell out both. Just one of them explains why the handler is called, so a new scenario can easily leave the second statement out. The Ctrl+wheel rows of the wheel table have a similar problem: six rows repeat the same page, position and modifier over three lines each, which hides the zooms and the notch count that make them differ. Please remove both repetitions. Row names, inputs and expected results must stay as they are.

Three scenarios put the preview into a known zoom before they go on: the wheel scenario with startZoom, the double-click scenario with "25%", and the find bar screenshot with "100%". Each does it by calling setCurrentText() on AdrockComboBox1 and then AdrockComboBox1Change() with the combo box as sender. The pair belongs together, because the direct call makes sure the zoom is applied whether or not a choice made from code reaches the handler by a signal. That reason is written down in the wheel scenario alone.

The cost shows when somebody writes a fourth scenario. If they copy the setCurrentText() line and leave out the handler call, the list might show the new zoom while the viewer stays at the old one, and a later check would then fail for a reason that is hard to see. I want one member function, chooseZoom(), that takes the item's text, performs both statements in the present order and carries the explanation. The three scenarios then say which zoom they want and nothing more.

The same concern appears as data in wheel_data(). Each of the six Ctrl rows starts on page 2 at "top", has control set to true, and expects page 2 and "top" again. Only the name, the starting zoom, the number of notches and the resulting zoom vary. In the present layout these values are spread over three lines per row and mixed with the constant ones, so a reader has to line up eight columns to see that one row goes from "50%" to "75%". A local lambda, zoomRow(), which takes the four varying values and fills in the rest, puts each case on one line.

I considered moving the Ctrl cases into a test function of their own, with fewer columns. That would repeat the scenario that wheel() already runs for all its rows, and it would change the names under which the cases are run. Keeping one table and one scenario is the smaller step. I also considered calling only setCurrentText() and relying on the combo box's signal, but the existing comment deliberately avoids that dependency, so both statements stay.

Take "Ctrl+up: 50% to 75%" as an example. The present row streams 2, "top", "50%", true, 1, 2, "top", "75%". The call zoomRow("Ctrl+up: 50% to 75%", "50%", 1, "75%") streams the same eight values in the same order, because the lambda puts the constants around its arguments. For "Ctrl+up twice: 75% to 150%" the notch count is 2 in both forms, and for "Ctrl+down past 10% stays" the starting and resulting zoom are both "10%" with -1 notches in both forms.

The column types need some care. The zoom columns receive string literals today, and Qt Test turns a const char* into a QString when it is streamed into a row. If the lambda's parameters are const char* as well, they go through the same conversion, so QFETCH(QString, zoom) keeps working. The notches parameter is an int and the literal true is still a bool, so those columns receive the types they receive now. The row name is passed straight to newRow(), which takes a const char*.

In the scenarios the order of steps matters. The wheel scenario chooses the zoom first, then goes to the start page and sets the position, and chooseZoom() takes exactly the place of the two statements it replaces. It takes a const QString&, so it accepts both the fetched startZoom and the QStringLiteral arguments. I leave a check of the resulting list text out of the helper, since this is a restructuring and should not introduce a new expectation.

No new test case is needed, because the existing ones pin the behaviour down: the six Ctrl rows must appear under the same names and pass with the same values, and the double-click scenario must still reach page width from "25%". The two comments about individual rows, on both notches arriving in one event and on the "Tamanho Normal" entry, stay directly above the rows they explain, since they remain true and the shorter form does not make them obvious.

@@ -92,6 +92,7 @@
     void runShowing(const std::function<void()>& scenario, bool waitForAllPages = true);
     int position(const QString& name) const;
     void sendWheel(int notches, Qt::KeyboardModifiers modifiers);
+    void chooseZoom(const QString& item);
     void typeSearch(const QString& word, bool exact);
 
     ReportFixture fixture_;
@@ -194,6 +195,13 @@
     QWheelEvent event(at, viewer_->viewport()->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewer_->viewport(), &event);
+}
+
+// Picks an item of the zoom list. The handler is called directly, so the zoom is applied whether or
+// not a choice made from code reaches it by a signal.
+void PreviewComfortsTest::chooseZoom(const QString& item) {
+    window_->AdrockComboBox1->setCurrentText(item);
+    window_->AdrockComboBox1Change(window_->AdrockComboBox1);
 }
 
 void PreviewComfortsTest::wheel_data() {
@@ -224,28 +232,20 @@
     QTest::newRow("whole page: down turns the page")
         << 2 << "top" << QStringLiteral("Página Inteira") << false << -1 << 3 << "top"
         << QStringLiteral("Página Inteira");
-    QTest::newRow("Ctrl+up: 50% to 75%") << 2 << "top"
-                                         << "50%" << true << 1 << 2 << "top"
-                                         << "75%";
-    QTest::newRow("Ctrl+down: 50% to 25%") << 2 << "top"
-                                           << "50%" << true << -1 << 2 << "top"
-                                           << "25%";
+    // With Ctrl held the wheel changes the zoom alone: page 2 stays in view, at its top.
+    const auto zoomRow = [](const char* name, const char* from, int notches, const char* to) {
+        QTest::newRow(name) << 2 << "top" << from << true << notches << 2 << "top" << to;
+    };
+    zoomRow("Ctrl+up: 50% to 75%", "50%", 1, "75%");
+    zoomRow("Ctrl+down: 50% to 25%", "50%", -1, "25%");
     // Both notches come in one event, and one zoom step lies between 75% and 150%. A viewer that
     // looked only at the direction of the wheel would stop one step short.
-    QTest::newRow("Ctrl+up twice: 75% to 150%") << 2 << "top"
-                                                << "75%" << true << 2 << 2 << "top"
-                                                << "150%";
+    zoomRow("Ctrl+up twice: 75% to 150%", "75%", 2, "150%");
     // This entry carries no percentage in its text, yet it must have a place in the order of
     // zooms, right above 75%.
-    QTest::newRow("Ctrl+down: Tamanho Normal to 75%") << 2 << "top"
-                                                      << "Tamanho Normal" << true << -1 << 2 << "top"
-                                                      << "75%";
-    QTest::newRow("Ctrl+up past 150% stays") << 2 << "top"
-                                             << "150%" << true << 1 << 2 << "top"
-                                             << "150%";
-    QTest::newRow("Ctrl+down past 10% stays") << 2 << "top"
-                                              << "10%" << true << -1 << 2 << "top"
-                                              << "10%";
+    zoomRow("Ctrl+down: Tamanho Normal to 75%", "Tamanho Normal", -1, "75%");
+    zoomRow("Ctrl+up past 150% stays", "150%", 1, "150%");
+    zoomRow("Ctrl+down past 10% stays", "10%", -1, "10%");
 }
 
 void PreviewComfortsTest::wheel() {
@@ -258,10 +258,7 @@
     QFETCH(QString, endPosition);
     QFETCH(QString, zoom);
     runShowing([&] {
-        window_->AdrockComboBox1->setCurrentText(startZoom);
-        // The handler is called directly, so the zoom is applied whether or not a choice made from
-        // code reaches it by a signal.
-        window_->AdrockComboBox1Change(window_->AdrockComboBox1);
+        chooseZoom(startZoom);
         viewer_->gotoPage(startPage);
         // Comes after the zoom and the page, since the range and visible height that position()
         // reads belong to what is shown at that moment.
@@ -291,8 +288,7 @@
         QCOMPARE(window_->AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
         QCOMPARE(viewer_->zoomSetting(), Viewer::ZoomSetting::PageWidth);
         // From any other zoom a double-click goes to page width first.
-        window_->AdrockComboBox1->setCurrentText(QStringLiteral("25%"));
-        window_->AdrockComboBox1Change(window_->AdrockComboBox1);
+        chooseZoom(QStringLiteral("25%"));
         QTest::mouseDClick(viewer_->viewport(), Qt::LeftButton, {}, onPage);
         QCOMPARE(viewer_->zoomSetting(), Viewer::ZoomSetting::PageWidth);
     });
@@ -482,8 +478,7 @@
 
 void PreviewComfortsTest::screenshotOfTheFindBar() {
     runShowing([&] {
-        window_->AdrockComboBox1->setCurrentText(QStringLiteral("100%"));
-        window_->AdrockComboBox1Change(window_->AdrockComboBox1);
+        chooseZoom(QStringLiteral("100%"));
         typeSearch(QStringLiteral("nome 7"), false);
         // Moves from row 7 on page 1 to row 70 on page 3, where rows 70 to 75 all match. The
         // picture then shows the current mark next to others.
